The drawing code in the textures example repeats itself. Each corner of the image's quad gives a position and a texture coordinate as separate numbers, although one follows from the other. The reflection set-up and its undoing list S, T and R three times over, and the two textures are deleted by two separate calls. A reader has to compare near-identical lines to see what matters, and a slip in one of them is easy to miss. Remove this repetition so that the render procedure shows its steps plainly. The picture and the GL state left after a frame must stay the same.

The render procedure draws two things: the image on a quad at the left, and a turning sphere at the right that reflects the cube map. Both parts are correct, but both are written out call by call, and most of those calls differ from their neighbours in one token. This program exists to be read, so the repetition hides the few facts it is meant to teach.

In the quad, each of the four lines pairs a `glTexCoord2f` with a `glVertex3f`. The two sets of numbers are not independent. Where s is 0, x is -3, and where s is 1, x is -1. Where t is 1, y is -1, and where t is 0, y is 1. So x is always -3 + 2 * s and y is always 1 - 2 * t, but nothing in the code says so. A wrong sign in one corner would skew or flip the image, and a reader would have to check all four lines to find it.

I therefore want a small function, `QuadCorner`, that takes s and t and derives the position from them. For the first corner, s = 0 and t = 1, the present line sends the texture coordinate (0, 1) and the vertex (-3, -1, 0). The function computes -3 + 0 = -3 and 1 - 2 = -1, so it sends the same pair. For the third corner, s = 1 and t = 0, it computes -3 + 2 = -1 and 1 - 0 = 1, which matches the present (-1, 1, 0). These values are small integers, so float arithmetic gives them exactly. The order of the corners stays bottom left, bottom right, top right, top left, so the winding does not change either.

A table of four corners with their coordinates and positions would also shorten the block, but it would only move the redundant numbers somewhere else. The formula states the actual rule: the quad is 2 x 2, and y falls as t grows because t = 0 is the image's top row. That is the point worth showing in an example about textures.

The sphere has the other kind of repetition. S, T and R are listed once for `glTexGeni`, once for `glEnable` and once for `glDisable`, which makes nine calls for one idea. The enabling and the disabling must name the same three generators. If one were left out of the second list, generation would stay on for that coordinate after the sphere is drawn. With a single table, `cubeCoords`, that pairs each coordinate with its generator switch, both directions loop over the same rows and cannot drift apart.

I put the two loops into `StartReflection` and `StopReflection`, together with binding the cube map and with enabling and disabling `GL_TEXTURE_CUBE_MAP`. Around `qSolidSphere` the render procedure then reads as start, draw, stop. The one difference inside is that the mode and the switch are now set coordinate by coordinate, instead of three modes followed by three switches. These calls set independent pieces of state and nothing is drawn between them, so the state when the sphere is drawn is identical.

Two other ways suggest themselves. `glPushAttrib` and `glPopAttrib` could replace the explicit disabling, but with the texture group saved they would also restore the binding and the generation modes, which the present code leaves set, and the reader would no longer see what is switched off. Setting the modes once in the initialisation would save calls per frame, but it would separate them from the sphere that needs them. I prefer to keep the whole recipe in one place, and the cost of three `glTexGeni` calls per frame is unchanged.

In `Done`, `glDeleteTextures` is called twice with a count of 1, although it takes an array. I collect `flat` and `cube` in a local array and delete both in one call. The edge case is a failed load: the `if (!cube)` test shows that `cube` can be 0, and `flat` is probably 0 as well in that case. GL silently ignores the name 0 in such a list, just as it does in the single calls, so a bad image file still ends cleanly.

For a check, the shared example code already offers `--frames` and `--screenshot`, so a saved picture before and after is the natural comparison. The quad half should match exactly, with the image upright and unmirrored. The sphere needs more care, because `angle` advances in the update procedure and may differ between two runs at the same frame count, so I would hold it fixed while comparing. It is also worth rendering more than one frame, because a generator left enabled would show on the quad of the second frame, not the first.

@@ -19,6 +19,35 @@
 
 static void Update() { angle += 0.3f; }
 
+// One corner of the image's quad, which is 2 x 2 with its top left at (-3, 1).
+// The position follows from the texture coordinate; y falls as t grows.
+static void QuadCorner(float s, float t) {
+    glTexCoord2f(s, t);
+    glVertex3f(-3 + 2 * s, 1 - 2 * t, 0);
+}
+
+// The coordinates that look up a cube map, each with its generator's switch.
+static const GLenum cubeCoords[3][2] = {
+    {GL_S, GL_TEXTURE_GEN_S},
+    {GL_T, GL_TEXTURE_GEN_T},
+    {GL_R, GL_TEXTURE_GEN_R},
+};
+
+// From here on, what is drawn reflects the cube map.
+static void StartReflection() {
+    glBindTexture(GL_TEXTURE_CUBE_MAP, cube);
+    glEnable(GL_TEXTURE_CUBE_MAP);
+    for (int i = 0; i < 3; ++i) {
+        glTexGeni(cubeCoords[i][0], GL_TEXTURE_GEN_MODE, GL_REFLECTION_MAP);  // look up the reflected view ray
+        glEnable(cubeCoords[i][1]);
+    }
+}
+
+static void StopReflection() {
+    for (int i = 0; i < 3; ++i) glDisable(cubeCoords[i][1]);
+    glDisable(GL_TEXTURE_CUBE_MAP);
+}
+
 static void Render() {
     glClearColor(0.2f, 0.2f, 0.2f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -32,10 +61,10 @@
     glBindTexture(GL_TEXTURE_2D, flat);
     glColor3f(1, 1, 1);  // the texture is modulated by the colour
     glBegin(GL_QUADS);  // t = 0 is the image's top row
-    glTexCoord2f(0, 1); glVertex3f(-3, -1, 0);
-    glTexCoord2f(1, 1); glVertex3f(-1, -1, 0);
-    glTexCoord2f(1, 0); glVertex3f(-1, 1, 0);
-    glTexCoord2f(0, 0); glVertex3f(-3, 1, 0);
+    QuadCorner(0, 1);  // bottom left
+    QuadCorner(1, 1);  // bottom right
+    QuadCorner(1, 0);  // top right
+    QuadCorner(0, 0);  // top left
     glEnd();
     glDisable(GL_TEXTURE_2D);
 
@@ -43,26 +72,16 @@
     glPushMatrix();
     glTranslatef(1.8f, 0, 0);
     glRotatef(angle, 0, 1, 0);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, cube);
-    glEnable(GL_TEXTURE_CUBE_MAP);
-    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_REFLECTION_MAP);  // look up the reflected view ray
-    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_REFLECTION_MAP);
-    glTexGeni(GL_R, GL_TEXTURE_GEN_MODE, GL_REFLECTION_MAP);
-    glEnable(GL_TEXTURE_GEN_S);
-    glEnable(GL_TEXTURE_GEN_T);
-    glEnable(GL_TEXTURE_GEN_R);
+    StartReflection();
     qSolidSphere(1.2f);
-    glDisable(GL_TEXTURE_GEN_S);
-    glDisable(GL_TEXTURE_GEN_T);
-    glDisable(GL_TEXTURE_GEN_R);
-    glDisable(GL_TEXTURE_CUBE_MAP);
+    StopReflection();
     glPopMatrix();
     exampleFrameDone();
 }
 
 static void Done() {
-    glDeleteTextures(1, &flat);
-    glDeleteTextures(1, &cube);
+    const uint32_t textures[2] = {flat, cube};
+    glDeleteTextures(2, textures);
 }
 
 int main(int argc, char** argv) {
